The checks on ffmpeg's progress stream can only measure against a duration that is fixed before reading starts. In a real run the duration is printed on ffmpeg's error stream, perhaps after the first progress lines, so that order goes unchecked here. Please let the progress checks use a duration that becomes known along the way. Also cover a stream cut at any position, near-identical keys, an empty value, a carriage return and an unfinished line. The log that supplies the duration needs checks too: accented characters cut between two reads, an invalid byte, and durations with hours. The engine's behaviour must not change.

The helper `lireProgres` takes its duration as a plain `double` and wraps it in a lambda that returns the same number each time. Every test that goes through it therefore describes a run whose length is known before the first byte of progress is read. That is convenient for arithmetic, but it is not how ffmpeg behaves, because the length is printed on the error stream while progress arrives on another one.

`LecteurDeProgres::lire` already allows for this. It receives the duration as something to call, and its header says that it asks only when a progress line is complete. `Suivi::dureeLue` is the natural source of that answer, since it gives 0 until the "Duration:" line is printed and caches the value afterwards. The helper hides this part of the contract, so a regression in it could pass these checks.

The smallest useful step is to let the helper accept a `std::function<double()>` and hand it straight to the reader. I keep the version that takes a `double` as a thin overload, so the present calls with 10 and 0 stay as they are. I need `<functional>` for the parameter type, and I include it explicitly instead of relying on another header to bring it in.

One overload detail deserves care. A literal 0 can convert to `double`, and as a null pointer constant it can also build an empty `std::function`. The first is a standard conversion and the second a user-defined one, so the compiler picks `double`, and the check with no duration keeps its meaning. A capturing lambda does not convert to `double`, so the new calls are not ambiguous either.

I could instead write the reader loop by hand in each new test, with its own lambda and result vector. That would repeat the helper's body several times and blur what each case is about. A mutable duration passed by pointer would also work, but it could not count how often the reader asks, which is something I want to pin down.

The late duration is the central case. Take three complete lines with `out_time_us` at 1000000, 2000000 and 5000000, and a duration that answers 0 the first time and 10 afterwards. With the present helper I can only choose 0, which gives an empty result, or 10, which gives 0.1, 0.2 and 0.5. With a callable duration the expected result is 0.2 and 0.5: the first line is dropped, not kept for later, and the duration is asked three times.

The number of questions matters for a second input as well. Reads that hold `frame=3`, `speed=2x`, an `out_time_us` line cut after "25" and `progress=continue` should yield the single fraction 0.25 against 10 seconds. The duration should be asked exactly once, because only one complete line carries the right key. The present helper would give the same fraction, but it has no way to show how many questions were needed.

For cuts, I prefer to try each position of a short stream over choosing a few by hand. The stream holds two `out_time_us` lines among other keys, and the result must be 0.25 and 0.5 wherever it is split in two. Feeding the same stream one byte at a time must give the same answer. This covers a cut inside the key, inside the number and right before the newline, without a separate case for each of them.

A few line shapes belong beside the existing "N/A" case. `out_time_ms` and `out_time` start much like the key that is read, so a looser prefix would report extra values. An empty value is not a number and should give nothing, while a trailing carriage return is trimmed before the conversion, so 5000000 still reads as 0.5 of 10 seconds. A line without its newline must report nothing, because its number may still be growing.

I also want the reader and `Suivi` checked together, since that is the pairing that a run depends on. Before any log, and after an "Input" line alone, a progress line gives nothing. Once the "Duration:" line has arrived in two pieces and says ten seconds, 2500000 gives 0.25. A later line that announces twenty seconds must not turn this into 0.125, because the header promises that the duration is parsed once and then cached.

The log itself needs its own cases, because the duration and the error text share one decoder. I split a line with guillemets and accents at each inner byte and look for the intact name in `journal()`. I use `contains` and not equality, as I do not want to fix how the log treats line ends. An invalid byte should leave the words on both sides readable, and I deliberately avoid asserting which replacement character appears. For hours, `01:02:03.50` must read as 3723.5 seconds, a value that a `double` holds exactly. In that test I ask for the duration only before the line or after the whole of it is in, since what a half-written line should give is not something the header defines.

All the new tests run in memory and start no process, so they add no dependence on the installed ffmpeg or on timing between its two streams. I leave those races out, since forcing them in a real run would be fragile. The opening comment of the file should also mention the log, because the file now checks it directly. No product code changes, and the assertions that exist around these places keep their expected values.

@@ -1,4 +1,4 @@
-// The ffmpeg runner (lookup, progress protocol, failures, the guard on dropped inputs) and the
+// The ffmpeg runner (lookup, progress protocol, log, failures, the guard on dropped inputs) and the
 // video exports it makes: stream copy or re-encoding, the lighter copy, the sound alone.
 #include "conversions/media_outils.h"
 
@@ -6,6 +6,7 @@
 #include "conversions/travail/Suivi.h"
 #include "commun/Ecoute.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Conversions;
@@ -21,13 +22,20 @@
     Dossier d;
 };
 
-std::vector<double> lireProgres(const std::vector<QByteArray>& lectures, double duree)
+// The fractions read from `lectures`, against the duration that `duree` gives each time it is asked.
+std::vector<double> lireProgres(const std::vector<QByteArray>& lectures, const std::function<double()>& duree)
 {
     LecteurDeProgres lecteur;
     std::vector<double> v;
     for (const QByteArray& l : lectures)
-        lecteur.lire(l, [&] { return duree; }, [&](double f) { v.push_back(f); });
+        lecteur.lire(l, duree, [&](double f) { v.push_back(f); });
     return v;
+}
+
+// The same with a duration known from the start.
+std::vector<double> lireProgres(const std::vector<QByteArray>& lectures, double duree)
+{
+    return lireProgres(lectures, [duree] { return duree; });
 }
 
 QSize taille(const QString& chemin)
@@ -46,8 +54,58 @@
     // Past the end reports 1, never more; "N/A" and negative starts do not go below 0.
     EXPECT_EQ(lireProgres({"out_time_us=N/A\nout_time_us=-40000\nout_time_us=99000000\n"}, 10),
               (std::vector<double>{0.0, 1.0}));
+    // Keys that look alike and an empty value report nothing; a carriage return does no harm.
+    EXPECT_TRUE(lireProgres({"out_time_ms=5000000\nout_time=00:00:05.000000\nout_time_us=\n"}, 10).empty());
+    EXPECT_EQ(lireProgres({"out_time_us=5000000\r\n"}, 10), (std::vector<double>{0.5}));
+    // A line whose end has not come is not read: its number may still grow.
+    EXPECT_TRUE(lireProgres({"out_time_us=5000000"}, 10).empty());
     // No duration yet: nothing reported.
     EXPECT_TRUE(lireProgres({"out_time_us=1000000\n"}, 0).empty());
+}
+
+// A cut anywhere in the stream, or reads of one byte, change nothing.
+TEST(FFmpegProgres, ReadsTheSameWhereverTheStreamIsCut)
+{
+    const QByteArray flot("frame=3\nout_time_us=2500000\nspeed=2x\nout_time_us=5000000\nprogress=end\n");
+    const std::vector<double> attendu{0.25, 0.5};
+    std::vector<QByteArray> octets;
+    for (qsizetype i = 0; i < flot.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lireProgres({flot.left(i), flot.mid(i)}, 10), attendu);
+        octets.push_back(flot.mid(i, 1));
+    }
+    EXPECT_EQ(lireProgres(octets, 10), attendu);
+}
+
+TEST(FFmpegProgres, AsksTheDurationOncePerCompleteLineAndDropsWhatCameBeforeIt)
+{
+    int demandes = 0;
+    const auto tardive = [&] { return ++demandes < 2 ? 0.0 : 10.0; };
+    EXPECT_EQ(lireProgres({"out_time_us=1000000\n", "out_time_us=2000000\nout_time_us=5000000\n"}, tardive),
+              (std::vector<double>{0.2, 0.5}));
+    EXPECT_EQ(demandes, 3);
+
+    demandes = 0;
+    const auto connue = [&] { ++demandes; return 10.0; };
+    EXPECT_EQ(lireProgres({"frame=3\nspeed=2x\n", "out_time_us=25", "00000\n", "progress=continue\n"}, connue),
+              (std::vector<double>{0.25}));
+    EXPECT_EQ(demandes, 1);
+}
+
+// The duration comes from ffmpeg's error stream, while the progress may already be running.
+TEST(FFmpegProgres, MeasuresAgainstTheDurationOnceTheLogTellsIt)
+{
+    Suivi suivi;
+    const auto lue = [&] { return suivi.dureeLue(); };
+    EXPECT_TRUE(lireProgres({"out_time_us=2500000\n"}, lue).empty());
+    suivi.ajouter("Input #0, matroska,webm, from 'film.mkv':\n");
+    EXPECT_TRUE(lireProgres({"out_time_us=2500000\n"}, lue).empty());
+    suivi.ajouter("  Duration: 00:00:1");
+    suivi.ajouter("0.00, start: 0.000000, bitrate: 128 kb/s\n");
+    EXPECT_EQ(lireProgres({"out_time_us=2500000\n"}, lue), (std::vector<double>{0.25}));
+    // Once read, it stays.
+    suivi.ajouter("  Duration: 00:00:20.00, start: 0.000000, bitrate: 128 kb/s\n");
+    EXPECT_EQ(lireProgres({"out_time_us=2500000\n"}, lue), (std::vector<double>{0.25}));
 }
 
 TEST_F(FFmpegLanceur, LookupWantsAnExecutableFileBesideTheProgram)
@@ -58,6 +116,31 @@
     QFile::setPermissions(plat, QFile::permissions(plat) | QFile::ExeOwner);
     EXPECT_EQ(ffmpegDans(d.racine()), QFileInfo(plat).canonicalFilePath());
     EXPECT_FALSE(ffmpeg().isEmpty());
+}
+
+// A character cut between two reads stays whole, and an invalid byte spares its neighbours.
+TEST(FFmpegJournal, KeepsAccentsWhereverTheyAreCut)
+{
+    const QByteArray ligne("Error opening input « été.mkv »\n");
+    for (qsizetype i = 1; i < ligne.size(); ++i) {
+        SCOPED_TRACE(i);
+        Suivi suivi;
+        suivi.ajouter(ligne.left(i));
+        suivi.ajouter(ligne.mid(i));
+        EXPECT_TRUE(suivi.journal().contains(QString::fromUtf8("« été.mkv »"))) << suivi.journal().toStdString();
+    }
+    Suivi abime;
+    abime.ajouter("avant \xFF après\n");
+    EXPECT_TRUE(abime.journal().contains("avant"));
+    EXPECT_TRUE(abime.journal().contains(QString::fromUtf8("après")));
+}
+
+TEST(FFmpegJournal, CountsHoursMinutesAndFractionsInTheDuration)
+{
+    Suivi suivi;
+    EXPECT_DOUBLE_EQ(suivi.dureeLue(), 0);
+    suivi.ajouter("  Duration: 01:02:03.50, start: 0.000000, bitrate: 128 kb/s\n");
+    EXPECT_DOUBLE_EQ(suivi.dureeLue(), 3723.5);
 }
 
 // Silent, damaged, or not a video at all: a list of other files (which must not be read) or a pipe
